The write-back tests for Solidbridge check the values a document sets, but not what it must leave alone. A write-back that lost or altered an unnamed property of a model would still pass. The refused documents are also checked weakly: their answer is the same empty text a successful write-back gets, and the damaged one names no model at all. Make the write-back tests show which model files changed, that properties the document does not name are kept, and that refused documents, including one cut off at its end, leave the model files as they were.

The write-back tests look at a model file through `propertyOf`, one property at a time. After the large write-back, the tests ask for the values just sent, such as "PL-8" for the plate, and they count the save events. Those checks show that the wanted values arrive. They say nothing about the rest of each file, and a write-back rewrites files that belong to the user.

The bracket shows the gap. Suppose the add-in set "Code" to "BR-200" but dropped another property of the bracket before saving. The present lines would still find two saves of the bracket and four saves in total, and the plate's "PL-8" would be unaffected. Nothing there would fail. The comparison I want takes the properties the document does not name from the file before the run and from the file after it, so the lost property makes the two lists differ.

The refused documents are a second gap. The damaged document is answered with 109 and an empty text, and the good write-back is answered in exactly the same way. The answer alone therefore cannot tell "wrote nothing" from "wrote everything". Both exchanges also share one run, so the files are only inspected after the good document has been written over them.

The damaged text itself is also mild. It is `{"CAD_name":`, which names no file and carries no property. Even a reader that accepted half a document would have nothing to write from it. A sharper input is a complete document for the bracket with only its final brace missing. It still carries the path and the value "BR-400", so a lenient reader would have everything it needs to change the file.

I start with a record of the files. `SetUp` already copies the models for each test, so right after that I keep the content of every file in the folder in `m_before`. `changedModels` compares that record with the folder after the run and returns the names whose content differs or whose file is gone. It walks the recorded names only, so a working file that the host might leave beside a model does not count as a changed model.

Comparing bytes is right for files that must not be touched, but wrong for files that are written. A saved model is serialized again, and its named values differ by design. For those files I compare properties instead. `propertiesBeside` parses a content with `ModelFile::parse`, goes through the document level and each configuration, and lists each property that the document does not name, with its type, value and resolved value.

The names have to be compared without regard to case. The housing's document sends "code", and the existing test relies on that matching the stored "Code". An exact comparison would treat "Code" as unnamed and then report its intended change to "HS-2" as damage. `QStringList::contains` with `Qt::CaseInsensitive` follows the same rule that `ModelFile` documents for property names. "Weight" is new in the housing, and since the document names it, it stays out of both lists.

For this comparison the test must know what each document names. At present the documents are raw strings with paths concatenated into them, and repeating their names beside them would give two descriptions that can drift apart. A small `WriteBackNode` with a path, properties and children can serve both as the source of the JSON text and as the argument of the check. It also lets Qt escape the paths, which the concatenated strings do not do.

The generated documents must mean the same as the present ones. `documentOf` writes "CAD_fullpath", "CAD_name", "Property" and, where there are models below, "Child". The name is the file name without its extension, which gives "housing", "bracket", "frame", "plate" and "sheet" as now. The frame keeps its empty "Property" object. `QJsonObject` sorts its keys, so the text is ordered differently, but member order carries no meaning in JSON, and the children keep their order because they are an array.

In the large write-back the expected changed files are `bracket.sldprt`, `housing.sldasm` and `plate.sldprt`. The frame is absent because its save is made to fail. This agrees with the existing counts: one save of the housing and two of the bracket leave one of the four, and the plate's file holds the new value. The existing expectations on values and counts all stay, since they say which values arrive and the new ones say what else must not happen.

The refused documents get a run of their own, with no good write-back after them to hide an unwanted change. The test sends the cut document with 109 and the drawing with 110, and expects the same answers that the combined test already pins for these two kinds of refusal. It then expects no save event and no changed model file. I leave the combined exchange as it is, because it also shows that a good write-back still works after refusals.

The test that writes the bracket while the housing is active can say more as well. The document names only the bracket, so `bracket.sldprt` should be the one model file that changes, even though the housing is open and uses it. I also check that the list of unnamed properties for the bracket is not empty, because a comparison of two empty lists would prove nothing.

A content that cannot be parsed yields the single entry "(unreadable)", in keeping with `propertyOf`. A file damaged by the write-back therefore differs from its readable state before the run, and the comparison fails with a telling line. Two unreadable states would compare equal, but the value checks beside it would then fail, because `propertyOf` finds no value in such a file.

I keep these comparisons to the write-back tests. Opening a model or inserting it into an assembly has its own rules about what may be saved, and those would have to be checked before a test states them. The approach needs only declarations that the tests can already reach, `readFile` and `ModelFile`, together with Qt's file classes and `std::map`, so the shared fixture and the add-in stay untouched.

@@ -1,12 +1,17 @@
 // The client's requests served by Solidbridge in swhost: the client stand-in
 // sends them while an edit command (7) runs, as the client does, and reads
-// the answers; the models are copies of the stand-in's committed files.
+// the answers; the models are copies of the stand-in's committed files, and
+// the write-back tests compare those files with what they held before the run.
 #include "platform/sldworks/ModelFile.h"
 #include "solidworks/tests/SolidbridgeHostTest.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 using kelto::testing::HostRun;
 
@@ -43,9 +48,72 @@
     return "(missing)";
 }
 
+// One model of a write-back document: its file, the properties to set and the
+// models below it.
+struct WriteBackNode {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> properties;
+    std::vector<WriteBackNode> children;
+};
+
+// The object of a write-back document for `node` and the models below it.
+QJsonObject documentOf(const WriteBackNode& node)
+{
+    const QString path = QString::fromStdString(node.path);
+    QJsonObject properties;
+    for (const auto& [name, value] : node.properties)
+        properties.insert(QString::fromStdString(name), QString::fromStdString(value));
+    QJsonArray children;
+    for (const WriteBackNode& child : node.children)
+        children.append(documentOf(child));
+
+    QJsonObject document;
+    document.insert("CAD_fullpath", path);
+    document.insert("CAD_name", QFileInfo(path).completeBaseName());
+    document.insert("Property", properties);
+    if (!children.isEmpty())
+        document.insert("Child", children);
+    return document;
+}
+
+std::string documentText(const WriteBackNode& root)
+{
+    return QJsonDocument(documentOf(root)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The properties in a model file's `content` that `node` does not name, one
+// line each: those of the document level, then those of each configuration.
+QStringList propertiesBeside(const WriteBackNode& node, const std::string& content)
+{
+    const auto file = kelto::sw::ModelFile::parse(content);
+    if (!file)
+        return QStringList{"(unreadable)"};
+    QStringList named;
+    for (const auto& property : node.properties)
+        named << QString::fromStdString(property.first);
+    std::vector<std::string> levels = file->configurationNames();
+    levels.insert(levels.begin(), std::string());
+
+    QStringList lines;
+    for (const std::string& level : levels) {
+        for (const kelto::sw::PropertyRecord& property : file->properties(level).value_or(
+                 std::vector<kelto::sw::PropertyRecord>{})) {
+            if (named.contains(QString::fromStdString(property.name), Qt::CaseInsensitive))
+                continue;
+            lines << QString::fromStdString("[" + level + "] " + property.name + " (" + std::to_string(property.type)
+                                            + ") = " + property.value + " -> " + property.resolved);
+        }
+    }
+    return lines;
+}
+
 class SolidbridgeRequestTest : public SolidbridgeHostTest {
 protected:
-    void SetUp() override { copyModels(); }
+    void SetUp() override
+    {
+        copyModels();
+        m_before = modelContents();
+    }
 
     // One edit command whose exchange is `requests`, per entry of `commands`
     // (the host's lines before it).
@@ -73,6 +141,51 @@
     }
 
     QString open(const std::string& name) const { return QString::fromStdString("open " + model(name) + "\n"); }
+
+    void writeDocument(const std::string& name, const WriteBackNode& root) const
+    {
+        m_folder.write(name, documentText(root));
+    }
+
+    // The names of the model files that no longer hold what they held before
+    // the run, sorted.
+    QStringList changedModels() const
+    {
+        const std::map<std::string, std::string> now = modelContents();
+        QStringList changed;
+        for (const auto& [name, content] : m_before) {
+            const auto file = now.find(name);
+            if (file == now.end() || file->second != content)
+                changed << QString::fromStdString(name);
+        }
+        return changed;
+    }
+
+    // The files of `node` and of the models below it hold the properties the
+    // document does not name for them as they did before the run.
+    void expectOthersKept(const WriteBackNode& node) const
+    {
+        const std::string name = QFileInfo(QString::fromStdString(node.path)).fileName().toStdString();
+        const QStringList before = propertiesBeside(node, m_before.at(name));
+        const QStringList now = propertiesBeside(node, kelto::testing::readFile(node.path));
+        EXPECT_EQ(now, before) << name << "\nbefore:\n" << before.join("\n").toStdString()
+                               << "\nnow:\n" << now.join("\n").toStdString();
+        for (const WriteBackNode& child : node.children)
+            expectOthersKept(child);
+    }
+
+private:
+    // The content of every file in "models/", by file name.
+    std::map<std::string, std::string> modelContents() const
+    {
+        std::map<std::string, std::string> contents;
+        const QStringList names = QDir(QString::fromStdString(m_folder.file("models"))).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents[name.toStdString()] = kelto::testing::readFile(model(name.toStdString()));
+        return contents;
+    }
+
+    std::map<std::string, std::string> m_before;
 };
 
 } // namespace
@@ -144,15 +257,13 @@
 
 TEST_F(SolidbridgeRequestTest, AWriteBackSetsThePropertiesOfEveryModelItNamesAndSavesThem)
 {
-    const std::string document = R"({"CAD_fullpath":")" + model("housing.sldasm")
-        + R"(","CAD_name":"housing","Property":{"code":"HS-2","Weight":"9"},"Child":[)"
-        + R"({"CAD_fullpath":")" + model("bracket.sldprt") + R"(","CAD_name":"bracket","Property":{"Code":"BR-200"}},)"
-        + R"({"CAD_fullpath":")" + model("frame.sldasm") + R"(","CAD_name":"frame","Property":{},"Child":[)"
-        + R"({"CAD_fullpath":")" + model("plate.sldprt") + R"(","CAD_name":"plate","Property":{"Code":"PL-8"}}]}]})";
-    m_folder.write("writeback.json", document);
+    const WriteBackNode bracket{model("bracket.sldprt"), {{"Code", "BR-200"}}, {}};
+    const WriteBackNode plate{model("plate.sldprt"), {{"Code", "PL-8"}}, {}};
+    const WriteBackNode frame{model("frame.sldasm"), {}, {plate}};
+    const WriteBackNode housing{model("housing.sldasm"), {{"code", "HS-2"}, {"Weight", "9"}}, {bracket, frame}};
+    writeDocument("writeback.json", housing);
     m_folder.write("damaged.json", "{\"CAD_name\":");
-    m_folder.write("drawing.json", R"({"CAD_fullpath":")" + m_folder.file("models/sheet.dwg")
-                                       + R"(","CAD_name":"sheet","Property":{"Code":"X"}})");
+    writeDocument("drawing.json", {m_folder.file("models/sheet.dwg"), {{"Code", "X"}}, {}});
     const std::string writeBack = "request 109 @" + m_folder.file("writeback.json") + "\n";
     const HostRun run = runCommands({{"", "request 109 @" + m_folder.file("damaged.json") + "\nrequest 110 @"
                                               + m_folder.file("drawing.json") + "\n"},
@@ -177,6 +288,11 @@
     EXPECT_EQ(run.count({{"event", "save"}, {"path", QString::fromStdString(model("bracket.sldprt"))}}), 2);
     EXPECT_EQ(run.count({{"event", "save"}, {"path", QString::fromStdString(model("housing.sldasm"))}}), 1);
     EXPECT_EQ(run.count({{"event", "save"}}), 4) << "housing, bracket twice, plate; not the suppressed plate";
+    // The frame's file is as it was, and the written ones keep the properties
+    // the document does not name.
+    EXPECT_EQ(changedModels(), (QStringList{"bracket.sldprt", "housing.sldasm", "plate.sldprt"}))
+        << changedModels().join(" ").toStdString();
+    expectOthersKept(housing);
 }
 
 namespace {
@@ -196,17 +312,37 @@
 
 } // namespace
 
+TEST_F(SolidbridgeRequestTest, ARefusedWriteBackLeavesTheModelFilesAsTheyWere)
+{
+    // Without its last brace the document still names a model and a value for
+    // it. Its answer is that of a successful write-back, so the files decide.
+    const std::string whole = documentText({model("bracket.sldprt"), {{"Code", "BR-400"}}, {}});
+    m_folder.write("cut.json", whole.substr(0, whole.size() - 1));
+    writeDocument("drawing.json", {m_folder.file("models/sheet.dwg"), {{"Code", "X"}}, {}});
+    const HostRun run = runCommands({{"", "request 109 @" + m_folder.file("cut.json") + "\nrequest 110 @"
+                                              + m_folder.file("drawing.json") + "\n"}});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(answers(), (Frames{{109, ""}, {10, kOtherType}, {110, ""}})) << m_client.record();
+    EXPECT_EQ(run.count({{"event", "save"}}), 0) << run.output.toStdString();
+    EXPECT_TRUE(changedModels().isEmpty()) << changedModels().join(" ").toStdString();
+}
+
 TEST_F(SolidbridgeRequestTest, AWriteBackLeavesTheUsersModelActive)
 {
     // Writing the bracket opens it in a window of its own.
-    m_folder.write("bracket.json", R"({"CAD_fullpath":")" + model("bracket.sldprt")
-                                       + R"(","CAD_name":"bracket","Property":{"Code":"BR-300"}})");
+    const WriteBackNode bracket{model("bracket.sldprt"), {{"Code", "BR-300"}}, {}};
+    writeDocument("bracket.json", bracket);
     const HostRun run = runCommands(
         {{open("housing.sldasm"), "request 110 @" + m_folder.file("bracket.json") + "\nrequest 105\n"}});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const std::vector<Frame> frames = answers();
     ASSERT_EQ(frames.size(), 2u) << m_client.record();
     EXPECT_EQ(propertyOf(model("bracket.sldprt"), "Code"), "BR-300");
+    // The open housing uses the bracket, but its own file is not written.
+    EXPECT_EQ(changedModels(), QStringList{"bracket.sldprt"}) << changedModels().join(" ").toStdString();
+    EXPECT_FALSE(propertiesBeside(bracket, kelto::testing::readFile(bracket.path)).isEmpty())
+        << "the bracket has properties the document does not name";
+    expectOthersKept(bracket);
     EXPECT_EQ(json(frames[1].text).value("CAD_name").toString(), "housing") << frames[1].text;
 }
 
